The encoderd slow-body test says a normal client is served over HTTP, HTTPS and RTSP all along, but it asks only once, a few seconds into the attack. A box that stops answering later, as the request limit nears, or that stays unresponsive once the attackers are gone, still passes. Have the test check the client's service before the attack, every few seconds while it runs, and once after it. A failure should name the moment it belongs to, and the test output should show how long each request took and what the attack held open then.

The comment above the service checks says that a normal client was served over HTTP, HTTPS and RTSP all along. The code behind it does less. The attack loop makes three requests when `step == 3`, stores them in `http_status`, `https_status`, `http_body`, `https_body` and `describe`, and never asks again. The loop itself runs until `limit + std::chrono::seconds(6)` has passed, and `limit` is `request_timeout_ms`, which the connection limits header sets to 15000. So one sample near the third second stands for about 21 seconds of attack.

That sample is also taken at an early point. The more interesting moments come later: the last seconds before the request limit, when trickled bodies, frames and handshakes have been held longest, and the moments just after it, when many connection threads probably end together. A server that answers at step 3 and then wedges in either phase passes every service check today, because the stored values are from step 3. The other checks look at descriptors, threads, memory, closed connections and the 401 replies to the anonymous bodies, and none of those says that a normal client gets a reply.

There are two further gaps at the ends. Before the attack, only the RTSP DESCRIBE is tried, so a fault in HTTPS that has nothing to do with the attack shows up as a failure of the attack test, after the whole loop has run. After the attack, the test checks the thread count and that the process is running, but a running process with a stuck dispatcher satisfies both.

I want the same three requests made as a unit at several moments, so I put them into a small struct, `client_visit`, with the results and a label for the moment. `visit_as_client` fills it, using the existing `curl_status` and `rtsp_describe` with the same arguments as now. The expectations move into `expect_served`, with the same values as today: status 200 and the exact body for both web requests, `RTSP/1.0 200 OK` at the start of the DESCRIBE reply, and a session description beginning with `v=0` after its head. No check becomes weaker. Each one simply applies to more visits.

The simplest alternative would be to keep the five variables and overwrite them at each probe. That would judge only the last probe, which is the same fault moved to another second. Calling the expectations directly in the loop would work, but the failure would not say which probe it came from unless a message were added to every line. A vector of visits with `SCOPED_TRACE(when)` gives that label once for all of the expectations.

I also considered a background thread that probes without pause. It would sample more densely, but it would compete with the trickling loop, and its connections would overlap the thread and descriptor sampling. Sequential visits from the loop keep the load predictable: at most one normal connection is in use at a time, as in the present step.

For the schedule I keep step 3 as the first visit, because the openings have been sent by then and `crowd_open` is measured at that step. After that I visit every five steps, which gives steps 3, 8, 13 and 18. With steps of about a second, step 13 falls shortly before the 15-second limit and step 18 after it, still inside the loop's 21 seconds. On a slow machine the steps stretch and the last visit may not happen. For that reason I require only that `visits` is not empty and do not demand a fixed count, which would make the test depend on the machine's speed. Today an attack loop that never reached step 3 would also fail, through the initial status of -1.

`crowd_open` must not change its meaning. It has to be the number of connections the crowd holds at the first visit, because the silent ones are due to be closed at the request limit, and a later value would fail the comparison with `caps.per_address`. I therefore set it only when `step == first_visit_step`, and later visits leave it alone.

Take a box that serves all three requests at step 3 but whose HTTPS side hangs from the seventh second on. Under the present lines `https_status` is 200 and `https_body` is the small file, both from step 3, so the service checks pass. Under the new lines the visit at step 8 records a status other than 200, and `expect_served` reports it under a label such as "8 s into the attack". The step 3 visit still passes, so the report also shows that the fault came with time.

Now take a box whose HTTPS is broken from the start. At present the test opens every attack connection, runs the loop to its end and only then reports the HTTPS status, as if the attack had caused it. With a visit before the attack, `expect_served` fails at once and `ASSERT_FALSE(HasFailure())` ends the test with the box's output. I make this visit after `base_rss` and `base_threads` are read, so that it cannot raise the levels that growth is measured against.

Each visit prints one line with the three results, the milliseconds each took, and the open connections of each attack. The times help to tell a box that is slowing down from one that stops suddenly. I do not put a bound on them: the curl times include starting curl, and I have no grounded number for how fast a reply must be under a sanitizer. The open counts come from `open_count()`, which the test already calls on its attacks. It reads whatever has arrived into `received`, so calling it earlier only collects the same replies sooner.

A failing visit can take a while, since its requests wait for their own time-outs, and no bytes trickle in during that time. This matters only in a run that is already failing. In a passing run the visits should be short, and the logged-in bodies, which must remain open to the end, have a 60-second idle limit in the connection limits header, well beyond any pause I expect.

The final visit goes after the attack's descriptors are closed and after the thread count has been checked against `base_threads + 8`. Putting it before that check would let its own connections count towards the threads. It is judged by the same expectations as the others, so a box that survives but no longer serves is caught there.

Some text has to follow the behaviour. The opening comment says that the client is served meanwhile and should now name all three phases. The comment about describing the stream first speaks of a single DESCRIBE made during the attack, and it should cover every visit. The file contents `"var small = 1;\n"` are written out three times, once where the file is put and twice where it is compared. I name them once as `small_js`, because the shared expectations need the same text as the setup.

@@ -2,7 +2,8 @@
 // addresses by requests whose body trickles in, TLS handshakes and RTSP
 // interleaved frames that trickle in, large anonymous bodies and more
 // connections from one address than its share of a full table: a normal
-// client is served meanwhile, the process's descriptors, threads and memory
+// client is served before the attack, every few seconds while it runs and
+// once after it, the process's descriptors, threads and memory
 // stay bounded, and the request limit (which trickled bytes do not renew)
 // closes the rest, but for the logged-in bodies, which are held to the idle
 // limit.
@@ -122,6 +123,76 @@
   }
 };
 
+// What the normal client fetches over HTTP and HTTPS.
+constexpr const char* small_js = "var small = 1;\n";
+// The steps of the attack (of about a second each) at which the normal client
+// visits: first when the openings have been sent, then at even distances up
+// to the request limit and past it.
+constexpr size_t first_visit_step = 3;
+constexpr size_t visit_every_steps = 5;
+
+long ms_since(clock_type::time_point since) {
+  return long(std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - since).count());
+}
+
+// One visit of a normal client: the small file over HTTP, then over HTTPS,
+// then a DESCRIBE over RTSP, and how long each took (curl's start included).
+struct client_visit {
+  std::string when;  // names the visit in the output and in a failure
+  std::string load;  // the attack connections open as it began
+
+  int http_status = -1;
+  std::string http_body;
+  long http_ms = 0;
+
+  int https_status = -1;
+  std::string https_body;
+  long https_ms = 0;
+
+  std::string describe;
+  long describe_ms = 0;
+
+  void print() const {
+    std::string rtsp = describe.empty() ? "no reply" : describe.substr(0, describe.find("\r\n"));
+    std::printf("%s: HTTP %d in %ld ms, HTTPS %d in %ld ms, DESCRIBE \"%s\" in %ld ms; open: %s\n", when.c_str(),
+                http_status, http_ms, https_status, https_ms, rtsp.c_str(), describe_ms, load.c_str());
+  }
+
+  void expect_served() const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(http_status, 200);
+    EXPECT_EQ(http_body, small_js);
+    EXPECT_EQ(https_status, 200);
+    EXPECT_EQ(https_body, small_js);
+    EXPECT_EQ(describe.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << describe;
+    EXPECT_NE(describe.find("\r\n\r\nv=0\r\n"), std::string::npos) << describe;
+  }
+};
+
+// Makes a visit and prints it at once; the caller judges it.
+client_visit visit_as_client(const encoderd_run& box, int https_port, const std::string& when,
+                             const std::string& load) {
+  client_visit v;
+  v.when = when;
+  v.load = load;
+
+  auto began = clock_type::now();
+  v.http_status = curl_status({}, box.url("/small.js"), v.http_body);
+  v.http_ms = ms_since(began);
+
+  began = clock_type::now();
+  v.https_status =
+      curl_status({"-k"}, "https://127.0.0.1:" + std::to_string(https_port) + "/small.js", v.https_body);
+  v.https_ms = ms_since(began);
+
+  began = clock_type::now();
+  v.describe = rtsp_describe(box.rtsp_port);
+  v.describe_ms = ms_since(began);
+
+  v.print();
+  return v;
+}
+
 }  // namespace
 
 TEST(encoderd_slow_body, trickled_requests_handshakes_and_frames_are_closed_and_cannot_take_the_box) {
@@ -131,10 +202,10 @@
   ASSERT_TRUE(box.start("html_username:admin\nhtml_password:pw\nhttps_enable:1\nhttps_port:0\n", nofile, nofile,
                         {"-s", std::to_string(https_port)}))
       << box.proc.output();
-  box.put_web_file("small.js", "var small = 1;\n");
+  box.put_web_file("small.js", small_js);
   ASSERT_NE(box.proc.output().find("https:" + std::to_string(https_port)), std::string::npos) << box.proc.output();
-  // The stream is described before the attack begins, so that the DESCRIBE
-  // made during it is judged on whether the server still answers.
+  // The stream is described before the first visit, so that the DESCRIBE of
+  // every visit is judged on whether the server still answers.
   bool described = false;
   for (int tries = 0; tries < 12 && !described; ++tries)
     described = rtsp_describe(box.rtsp_port).find("\r\nm=") != std::string::npos;
@@ -143,6 +214,10 @@
   long base_threads = box.thread_count();
   ASSERT_GT(base_rss, 0);
   ASSERT_GT(base_threads, 0);
+  // A box that does not serve the client now fails for another reason than
+  // the attack. The levels above are read first, so the visit cannot raise them.
+  visit_as_client(box, https_port, "before the attack", "none").expect_served();
+  ASSERT_FALSE(HasFailure()) << box.proc.output();
 
   const connection_caps caps = connection_caps_for(nofile);
   const std::string login = "Authorization: Basic YWRtaW46cHc=\r\n";  // admin:pw
@@ -181,8 +256,7 @@
 
   size_t crowd_open = 0;
   long peak_rss = base_rss, peak_threads = base_threads, peak_fds = box.fd_count();
-  int http_status = -1, https_status = -1;
-  std::string http_body, https_body, describe;
+  std::vector<client_visit> visits;
   auto start = clock_type::now();
   auto limit = std::chrono::milliseconds(request_timeout_ms);
   for (size_t step = 0; clock_type::now() - start < limit + std::chrono::seconds(6); ++step) {
@@ -191,11 +265,17 @@
         if (!a->trickle.empty())
           for (int fd : a->fds) ::send(fd, a->trickle.data() + (step / 2) % a->trickle.size(), 1, MSG_NOSIGNAL);
     }
-    if (step == 3) {
-      crowd_open = crowd.open_count();
-      http_status = curl_status({}, box.url("/small.js"), http_body);
-      https_status = curl_status({"-k"}, "https://127.0.0.1:" + std::to_string(https_port) + "/small.js", https_body);
-      describe = rtsp_describe(box.rtsp_port);
+    if (step >= first_visit_step && (step - first_visit_step) % visit_every_steps == 0) {
+      // The crowd is counted at the first visit only: the request limit
+      // closes it later.
+      if (step == first_visit_step) crowd_open = crowd.open_count();
+      std::string load;
+      for (attack* a : attacks) {
+        if (!load.empty()) load += ", ";
+        load += std::string(a->what) + " " + std::to_string(a->open_count());
+      }
+      std::string when = std::to_string(ms_since(start) / 1000) + " s into the attack";
+      visits.push_back(visit_as_client(box, https_port, when, load));
     }
     peak_rss = std::max(peak_rss, box.rss_kb());
     peak_threads = std::max(peak_threads, box.thread_count());
@@ -206,13 +286,9 @@
 
   std::printf("resident set %ld -> %ld kB, threads %ld -> %ld, descriptors at most %ld\n", base_rss, peak_rss,
               base_threads, peak_threads, peak_fds);
-  // A normal client was served over HTTP, HTTPS and RTSP all along.
-  EXPECT_EQ(http_status, 200);
-  EXPECT_EQ(http_body, "var small = 1;\n");
-  EXPECT_EQ(https_status, 200);
-  EXPECT_EQ(https_body, "var small = 1;\n");
-  EXPECT_EQ(describe.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << describe;
-  EXPECT_NE(describe.find("\r\n\r\nv=0\r\n"), std::string::npos) << describe;
+  // A normal client was served over HTTP, HTTPS and RTSP at every visit.
+  EXPECT_FALSE(visits.empty());
+  for (const client_visit& v : visits) v.expect_served();
   // Bodies that need a login their heads did not prove were never waited for.
   anonymous.open_count();
   for (const std::string& reply : anonymous.received) EXPECT_EQ(reply.rfind("HTTP/1.1 401 ", 0), 0u) << reply;
@@ -233,5 +309,8 @@
     for (int fd : a->fds) ::close(fd);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_LE(box.thread_count(), base_threads + 8);
+  // With the attackers gone the box still serves, not merely runs. This comes
+  // after the thread count, which the visit's own connections would add to.
+  visit_as_client(box, https_port, "after the attack", "none").expect_served();
   EXPECT_TRUE(box.proc.running());
 }
